When the listen address is a host name with several addresses, the server tries one of them and gives up if that one cannot be used. On a machine without working IPv6, a name such as localhost that resolves to ::1 first therefore fails to start, although 127.0.0.1 is also an address of the name and would work. A host name should listen on its first address that this machine can use, in the order of the look-up. A port already in use must still be reported immediately. Listening on every interface must behave as it does now.

For a host name, `openListener` takes `results.begin()->endpoint()` and passes that single endpoint to `openAcceptor`. The comment above that line says so openly: only the first result is used, even when the name has several addresses. Whatever error that one attempt gives becomes the error of the whole call, and the remaining results are dropped without being tried.

This matters most for names that have both an IPv6 and an IPv4 address. The order of the results belongs to the resolver and the system's configuration, so the operator does not control it from the address string. If the IPv6 address comes first on a machine where IPv6 is disabled, the name is useless for listening, even though its second address is fine. The workaround is to write the IPv4 literal, which defeats the purpose of using a name.

The branch for an empty host already handles the same situation. It tries a dual-stack IPv6 socket first, and on `EAFNOSUPPORT`, `EADDRNOTAVAIL` or `EPROTONOSUPPORT` it makes a second attempt with IPv4. Any other error is returned, so that a busy port does not make the server quietly start on IPv4 alone. That rule is also the right one for the addresses of a name, so I want one implementation of it instead of a second loop with its own list of errno values.

I therefore describe each attempt as a `Candidate`, which is an endpoint plus the `dualStack` flag, and let `openFirstUsable` walk a vector of them in order. The empty host supplies two candidates, a literal address supplies one, and a name supplies one per resolver result. The errno comparison moves into `addressUnavailable`. This needs `<vector>`, and the signature of `openListener` stays as it is, so the server's call, which passes its acceptor and address and checks the result, works unchanged.

A simpler loop would move on after any failure, but I reject that. Suppose a name resolves to ::1 and 127.0.0.1, and another process holds the port on ::1 only. Moving on would start the server on 127.0.0.1, while clients that try ::1 first would reach the other process. Stopping at `EADDRINUSE` tells the operator about the conflict. The same goes for a permission error on a low port, which is a problem to fix and not a reason to try elsewhere.

I also considered sorting IPv4 results to the front, which would cure the localhost case in one step. It would change the address that a working setup listens on today, though, because a name whose first result is a usable IPv6 address would suddenly bind to IPv4. Keeping the resolver's order means that whenever the first address opens now, the same address opens afterwards.

Take "localhost:8080" with the results ::1 and 127.0.0.1, on a machine where binding ::1 gives `EADDRNOTAVAIL`. Under the present lines `ep` is ::1 with port 8080, `openAcceptor` fails at the bind step, and the caller gets that error wrapped in the context. Under the new lines the first candidate fails in the same way, `addressUnavailable` returns true for its code, and the loop opens 127.0.0.1 with port 8080. The call then succeeds.

Now take the same name when ::1 is usable but port 8080 is taken there, so the bind step gives `EADDRINUSE`. The present lines return the bind error wrapped in the context. The new lines get the same error from the first candidate, `addressUnavailable` returns false, the loop breaks, and the same wrapped error comes back. 127.0.0.1 is not attempted in that case.

When all candidates are unavailable, some error has to be chosen, and I return the last one. The empty host does exactly that today: if the IPv6 attempt fails as unavailable and the IPv4 attempt fails too, the IPv4 error is what gets wrapped. For a name with one address, the last error is also the first, so nothing differs. For a name with several unavailable addresses, the reported step can now come from a later address, which is reasonable because that was the final attempt.

Two properties of the existing code carry the loop. First, `fail` closes the acceptor after a failed step, so the next `open` starts from a closed acceptor. The comment there mentions the IPv4 attempt in `openListener`, so it has to name the loop instead. Second, the errno must survive `wrap`, since `openAcceptor` wraps the error with the step before anyone reads `code()`. The present IPv4 attempt already depends on that, so the new loop makes no new assumption about `Error`.

An empty vector would make `openFirstUsable` return success without opening anything, so its comment states that the list must not be empty. Both fixed cases satisfy this by construction, and for a name the `results.empty()` check returns its error before the candidates are filled. The port needs no extra care either, because each resolver endpoint already carries it. There is still a single look-up; the additional cost is at most a few socket calls at start-up.

Tests should pin down that an empty host still opens the acceptor, that a literal still binds to the address given, and that a name whose first address works listens there. A busy port on the first address of a name should give the address-in-use error with the acceptor left closed. The fallback itself depends on the machine's resolver and IPv6 state, so a test for it probably needs a prepared environment, for instance one with IPv6 disabled and a name that lists ::1 before 127.0.0.1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "http/net_error.h"
 
@@ -19,7 +20,7 @@
   boost::system::error_code ec;
   boost::system::error_code ignored;
   // Closing reports into a separate code, so ec still holds the failed step's error. The closed
-  // acceptor can be opened again, which openListener relies on for its IPv4 attempt.
+  // acceptor can be opened again, which openFirstUsable relies on for its next attempt.
   auto fail = [&](std::string_view step) {
     a.close(ignored);
     return describe(ec).wrap(step);
@@ -41,6 +42,37 @@
   }
   if (a.listen(asio::socket_base::max_listen_connections, ec); ec) {
     return fail("listen");
+  }
+  return {};
+}
+
+// One socket that would serve the requested address.
+struct Candidate {
+  tcp::endpoint endpoint;
+  bool dualStack = false;
+};
+
+// Whether the error means that this machine cannot use the address at all, for example because
+// IPv6 is switched off.
+bool addressUnavailable(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPROTONOSUPPORT;
+}
+
+// Opens the first candidate that this machine can use; the list must not be empty. Only an
+// unavailable address leads to the next candidate. Other errors, such as a port already in use,
+// are returned, so the server does not quietly start on another address. If all candidates are
+// unavailable, the error is the last one's.
+Result<void> openFirstUsable(tcp::acceptor& a, const std::vector<Candidate>& candidates,
+                             std::string_view context) {
+  Result<void> r;
+  for (const Candidate& c : candidates) {
+    r = openAcceptor(a, c.endpoint, c.dualStack);
+    if (r || !addressUnavailable(r.error().code())) {
+      break;
+    }
+  }
+  if (!r) {
+    return r.error().wrap(context);
   }
   return {};
 }
@@ -72,28 +104,19 @@
   const auto p = static_cast<std::uint16_t>(port);
   if (host.empty()) {
     // Every interface: one dual-stack IPv6 socket, or IPv4 alone where IPv6 is unavailable.
-    Result<void> r = openAcceptor(acceptor, tcp::endpoint(tcp::v6(), p), true);
-    if (!r) {
-      const int err = r.error().code();
-      // Only errors that mean IPv6 is unavailable lead to the IPv4 attempt. Others, such as a port
-      // already in use, are returned, so the server does not quietly start on IPv4 alone.
-      if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL && err != EPROTONOSUPPORT) {
-        return r.error().wrap(context);
-      }
-      Result<void> v4 = openAcceptor(acceptor, tcp::endpoint(tcp::v4(), p), false);
-      if (!v4) {
-        return v4.error().wrap(context);
-      }
-    }
-    return {};
+    const std::vector<Candidate> wildcard = {
+        {tcp::endpoint(tcp::v6(), p), true},
+        {tcp::endpoint(tcp::v4(), p), false},
+    };
+    return openFirstUsable(acceptor, wildcard, context);
   }
   boost::system::error_code ec;
   // A literal address is tried first and needs no look-up; a parse error just means the host is
   // treated as a name.
   const asio::ip::address ip = asio::ip::make_address(std::string(host), ec);
-  tcp::endpoint ep;
+  std::vector<Candidate> candidates;
   if (!ec) {
-    ep = tcp::endpoint(ip, p);
+    candidates.push_back({tcp::endpoint(ip, p), false});
   } else {
     tcp::resolver resolver(acceptor.get_executor());
     // This resolve call blocks the calling thread until the look-up ends.
@@ -104,14 +127,13 @@
     if (results.empty()) {
       return Error("lookup " + std::string(host) + ": no such host").wrap(context);
     }
-    // Only the first result is used, even when the name has several addresses. The endpoint
-    // already carries the port, because portText was passed to the resolver.
-    ep = results.begin()->endpoint();
+    // Every address of the name is a candidate, in the resolver's order. The endpoints already
+    // carry the port, because portText was passed to the resolver.
+    for (const auto& entry : results) {
+      candidates.push_back({entry.endpoint(), false});
+    }
   }
-  if (Result<void> r = openAcceptor(acceptor, ep, false); !r) {
-    return r.error().wrap(context);
-  }
-  return {};
+  return openFirstUsable(acceptor, candidates, context);
 }
 
 }  // namespace quenzel::http
